The object model tests leave two handler lookups thinly covered. Lookup by hook number is only tried on the application object, with one number that has a handler and one that does not. A lookup that ignored superclasses would pass unnoticed. Lookup by menu item name is not tested at all, although the menu bar tests already build a Quit item. Please cover inherited, overridden and repeated hook numbers. Also cover menu handlers found by name on a class itself but not through its superclass, including the handler that the Quit item's name leads to.

EventLookup.h declares two lookups besides the one for events. The function findHookCode returns the first handler whose hook code matches, trying the class, then each superclass, in list order. The function findMenuHandler returns the handler of the class itself for a menu item name and leaves superclasses out. These contracts are opposite on the point that matters most, inheritance, so each deserves a test that would fail if it behaved like the other.

The present hook checks sit in the VirtualAndInterfaceDispatch test. RuntimeFindHookCode gives openB for the application object and hook 7, nullptr for hook 8, and nullptr for a nil object. The comment there says that 7 is the number given with AppB's open handler, so the only successful case is a handler of the object's own class. If the lookup stopped at that class, all three checks would still pass.

The menu side has no check. The menu bar test confirms that the Quit item has the shortcut Q and the index -1, then moves on to enabling it. It does not ask which handler the item's name leads to, which is the reason for giving a menu item a name in the first place.

I need classes whose handlers make the two rules visible, so I put a pair into buildProject. HookBase handles hook 11 with baseNotify and hook 12 with baseResize. HookLeaf inherits from HookBase, handles hook 12 again with leafResize, and has two handlers for hook 13. For menus, HookBase handles EditCopy and EditPaste, while HookLeaf handles only EditPaste.

Their position matters. The table contains superclass indices that are computed from a neighbour's index: SelfParent, for instance, names itself as ix.orderParent + 1. A class inserted further up could break such arithmetic, and the comment on Indices probably covers the assembly frames for the same reason. I therefore add both after TinyRoot, where the indices assigned before them stay as they are. They inherit from Object rather than Application, so neither of them competes to become the application class.

I considered giving AppA or AppB more handlers instead. That would need fewer classes, but AppB is the class of the running application object and other checks depend on its handlers, so new hook numbers there would mix two concerns. A separate pair also lets me create an object of the superclass and one of the subclass and compare their answers directly.

Two examples show the difference. With the present lines, hook 7 on the application object gives openB whether or not superclasses are searched. With the new lines, hook 11 on a HookLeaf object has to give baseNotify, and a lookup confined to the object's own class would return nullptr and fail. Hook 12 gives leafResize for the HookLeaf object and baseResize for the HookBase object, so a search that started from the root would fail as well.

Hook 13 covers a number that one class uses twice. HookLeaf lists Move first and MoveAgain second, and the descriptor test already states that handler lists run in the reverse of descriptor order. MoveAgain is therefore at the front of the list, and the lookup has to return leafMoveAgain. On a HookBase object the same number gives nullptr, because a handler of a subclass must not leak upwards.

That answer depends on the list order and on the stored hook numbers, so I check those in the descriptor test too. The first record of HookLeaf should be MoveAgain with hook code 13, and the next should be Move with hook code 13. If the order ever changes, this test names the cause, where the dispatch test would only show the wrong address. The same place reads AppB's first menu handler record, which should be named FileQuit and point to nonsense.

RuntimeFindHookCode probably does little more than pass the object's class to findHookCode, but I also want the lookup tested without an object. A separate EventLookup test builds three classes with createClass and prependEventHandler, and the middle one has no handlers. Hook 21 on the lowest class must reach greet on the root through that empty class. Adding a second handler for hook 22 at the front of the lowest class's list must change the answer from leafOpen to midOpen there, while the middle class still gets wave from the root.

The menu test uses the project classes. EditPaste gives leafPaste on HookLeaf and basePaste on HookBase. EditCopy gives baseCopy on HookBase but nullptr on HookLeaf, and this is the case that separates the menu rule from the hook rule. The test also expects nullptr for EditCut, which neither class handles, for EditCopy on Unrelated, and for Move on HookLeaf, because Move is the name of an event handler and not of a menu item.

The function findMenuHandler takes a StringHandle, and a raw handle in each check would have to be released by hand. A small helper builds a StringValue from the text and passes its handle on, so the reference is dropped when the helper returns, even if the check then fails. This is simpler than using makeString, which returns a reference that the test itself has to unlock.

In the menu bar test I connect the parsed item to the handler. The Quit item's name should be FileQuit, and looking that name up on the application object's class should give nonsense. Looking up the item's text should give nullptr, because handlers are registered under the item's name and not under the caption that the user sees. These checks only read the item, so the enable checks that follow start from the same state as before.

Some things I leave out on purpose. I do not check whether menu item names ignore case, or what hook number 0 finds, because the declarations do not settle either point clearly enough to pin it down. The new handler functions have empty bodies like greet and wave, since only their addresses are compared. The two extra objects in the dispatch test join the existing release loop, so the count of live objects is not left higher for later tests.

@@ -85,6 +85,15 @@
 void nonsense(ObjectHandle) {}
 void greet(ObjectHandle) {}
 void wave(ObjectHandle) {}
+// The handlers of HookBase and HookLeaf, found by hook number or by menu item name.
+void baseNotify(ObjectHandle) {}
+void baseResize(ObjectHandle) {}
+void leafResize(ObjectHandle) {}
+void leafMove(ObjectHandle) {}
+void leafMoveAgain(ObjectHandle) {}
+void baseCopy(ObjectHandle) {}
+void basePaste(ObjectHandle) {}
+void leafPaste(ObjectHandle) {}
 void slotZero() {}
 void slotOne() {}
 }
@@ -96,6 +105,7 @@
     int32_t application, runtimeException, nilObjectException, object, window, illegalCast;
     int32_t base, derived, appA, appB, winMid, winLeaf, iface, greeter, badGreeter, smallChild, unrelated;
     int32_t orderChild, orderParent, selfParent, tinyRoot, borrowing;
+    int32_t hookBase, hookLeaf;
     // Project item numbers, counted from 1 in the order addItem and addNullItem are called.
     int32_t pictureItem, globalItem, firstResourceItem;
 } ix;
@@ -156,6 +166,18 @@
     // than the object header.
     ix.selfParent = p.addCompiledClass({.name = "SelfParent", .size = 24, .superIndex = ix.orderParent + 1});
     ix.tinyRoot = p.addCompiledClass({.name = "TinyRoot", .size = 8});
+    // HookLeaf handles hook 12 and EditPaste again, leaves hook 11 and EditCopy to HookBase, and
+    // uses hook 13 for two handlers.
+    ix.hookBase = p.addCompiledClass({.name = "HookBase", .superIndex = ix.object,
+                                      .eventHandlers = {{"Notify", reinterpret_cast<void*>(baseNotify), 11},
+                                                        {"Resize", reinterpret_cast<void*>(baseResize), 12}},
+                                      .menuHandlers = {{"EditCopy", reinterpret_cast<void*>(baseCopy)},
+                                                       {"EditPaste", reinterpret_cast<void*>(basePaste)}}});
+    ix.hookLeaf = p.addCompiledClass({.name = "HookLeaf", .superIndex = ix.hookBase,
+                                      .eventHandlers = {{"Resize", reinterpret_cast<void*>(leafResize), 12},
+                                                        {"Move", reinterpret_cast<void*>(leafMove), 13},
+                                                        {"MoveAgain", reinterpret_cast<void*>(leafMoveAgain), 13}},
+                                      .menuHandlers = {{"EditPaste", reinterpret_cast<void*>(leafPaste)}}});
 
     SettingsStream settings;
     // Only the fifth message is filled; its %1 is replaced by the class name in the
@@ -253,6 +275,19 @@
     ClassRecord* leaf = classTableEntry(ix.winLeaf);
     // The first entry of the list is Nonsense, the last handler in WinLeaf's descriptor.
     EXPECT_EQ(viewOf(leaf->eventHandlers->name), "Nonsense");
+    // Each record keeps its hook number, also when two handlers share one.
+    const EventHandlerRecord* hooks = classTableEntry(ix.hookLeaf)->eventHandlers;
+    ASSERT_NE(hooks, nullptr);
+    EXPECT_EQ(viewOf(hooks->name), "MoveAgain");
+    EXPECT_EQ(hooks->hookCode, 13);
+    ASSERT_NE(hooks->next, nullptr);
+    EXPECT_EQ(viewOf(hooks->next->name), "Move");
+    EXPECT_EQ(hooks->next->hookCode, 13);
+    // Menu handlers have a list of their own.
+    const MenuHandlerRecord* quit = classTableEntry(ix.appB)->menuHandlers;
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(viewOf(quit->menuItemName), "FileQuit");
+    EXPECT_EQ(quit->code, reinterpret_cast<void*>(nonsense));
     // Methods keep descriptor order.
     ClassRecord* greeter = classTableEntry(ix.greeter);
     EXPECT_EQ(viewOf(greeter->methods->name), "wave");
@@ -363,7 +398,16 @@
     EXPECT_EQ(RuntimeFindHookCode(applicationObject(), 7), reinterpret_cast<void*>(openB));
     EXPECT_EQ(RuntimeFindHookCode(applicationObject(), 8), nullptr);
     EXPECT_EQ(RuntimeFindHookCode(nullptr, 7), nullptr);
-    for (ObjectHandle o : {derived, greeter, bad}) RuntimeUnlockObject(o);
+    // A superclass's handler answers when the object's own class has none for the number.
+    ObjectHandle hookBase = RuntimeNewObject(ix.hookBase);
+    ObjectHandle hookLeaf = RuntimeNewObject(ix.hookLeaf);
+    EXPECT_EQ(RuntimeFindHookCode(hookLeaf, 11), reinterpret_cast<void*>(baseNotify));
+    EXPECT_EQ(RuntimeFindHookCode(hookLeaf, 12), reinterpret_cast<void*>(leafResize));
+    EXPECT_EQ(RuntimeFindHookCode(hookBase, 12), reinterpret_cast<void*>(baseResize));
+    // Of two handlers with one number, the first in the list answers: the last in the descriptor.
+    EXPECT_EQ(RuntimeFindHookCode(hookLeaf, 13), reinterpret_cast<void*>(leafMoveAgain));
+    EXPECT_EQ(RuntimeFindHookCode(hookBase, 13), nullptr);
+    for (ObjectHandle o : {derived, greeter, bad, hookBase, hookLeaf}) RuntimeUnlockObject(o);
 }
 
 TEST(EventLookup, NearestHandlerToTheDeclaringClassWins) {
@@ -401,6 +445,42 @@
     EXPECT_EQ(findHandler(leaf, rootPing).code, reinterpret_cast<void*>(greet));
     // A class's handlers never answer the events it declares itself.
     EXPECT_EQ(findHandler(middle, middlePing).code, nullptr);
+}
+
+TEST(EventLookup, HookNumberFindsTheFirstHandlerUpTheChain) {
+    ClassRecord* root = createClass("HookRoot");
+    prependEventHandler(root, "Ping", reinterpret_cast<void*>(greet), 21);
+    prependEventHandler(root, "Pong", reinterpret_cast<void*>(wave), 22);
+    ClassRecord* middle = createClass("HookMiddle", root);  // no handlers of its own
+    ClassRecord* tip = createClass("HookTip", middle);
+    prependEventHandler(tip, "Pong", reinterpret_cast<void*>(leafOpen), 22);
+    EXPECT_EQ(findHookCode(tip, 21), reinterpret_cast<void*>(greet));
+    EXPECT_EQ(findHookCode(tip, 22), reinterpret_cast<void*>(leafOpen));
+    EXPECT_EQ(findHookCode(middle, 22), reinterpret_cast<void*>(wave));
+    EXPECT_EQ(findHookCode(tip, 23), nullptr);
+    // A handler put at the front of the list later takes over the number, for this class only.
+    prependEventHandler(tip, "Pang", reinterpret_cast<void*>(midOpen), 22);
+    EXPECT_EQ(findHookCode(tip, 22), reinterpret_cast<void*>(midOpen));
+    EXPECT_EQ(findHookCode(middle, 22), reinterpret_cast<void*>(wave));
+}
+
+// The class's handler for the menu item of that name; the name string is released on return.
+CodeAddress menuHandlerFor(const ClassRecord* cls, const char* itemName) {
+    return findMenuHandler(cls, StringValue::fromCString(itemName).get());
+}
+
+TEST(EventLookup, MenuHandlersAreFoundInTheClassItselfOnly) {
+    const ClassRecord* base = classTableEntry(ix.hookBase);
+    const ClassRecord* leaf = classTableEntry(ix.hookLeaf);
+    EXPECT_EQ(menuHandlerFor(base, "EditCopy"), reinterpret_cast<void*>(baseCopy));
+    EXPECT_EQ(menuHandlerFor(base, "EditPaste"), reinterpret_cast<void*>(basePaste));
+    EXPECT_EQ(menuHandlerFor(leaf, "EditPaste"), reinterpret_cast<void*>(leafPaste));
+    // Unlike hook numbers, menu item names are not looked up in the superclass.
+    EXPECT_EQ(menuHandlerFor(leaf, "EditCopy"), nullptr);
+    EXPECT_EQ(menuHandlerFor(base, "EditCut"), nullptr);
+    EXPECT_EQ(menuHandlerFor(classTableEntry(ix.unrelated), "EditCopy"), nullptr);
+    // The name of an event handler is not a menu item name.
+    EXPECT_EQ(menuHandlerFor(leaf, "Move"), nullptr);
 }
 
 // Builds a runtime string from the text, with its length taken by strlen.
@@ -582,6 +662,11 @@
     EXPECT_EQ(quit->classRecord, builtinClass("MenuItem"));
     EXPECT_EQ(viewOf(menuItemFields(quit).shortcut), "Q");
     EXPECT_EQ(menuItemFields(quit).index, -1);
+    // The item's name, not its text, leads to the application's menu handler.
+    const ClassRecord* appClass = applicationObject()->classRecord;
+    EXPECT_EQ(viewOf(menuItemFields(quit).name), "FileQuit");
+    EXPECT_EQ(findMenuHandler(appClass, menuItemFields(quit).name), reinterpret_cast<void*>(nonsense));
+    EXPECT_EQ(findMenuHandler(appClass, menuItemFields(quit).text), nullptr);
     // Cleared by hand first, so the enable call has something to change.
     menuItemFields(quit).enabled = 0;
     ObjectHandle same = RuntimeEnableMenu(quit);
